When a long HTTP response is read ahead, its reader thread allocates and clears a new block for every 64 KB that arrive, and does so while holding the lock the parser needs. If one of those allocations fails, the thread dies without reporting that it ended, so the parser and `close()` wait forever. The read-ahead should get its memory once, before the transfer starts, and reuse it until the body ends. Running out of memory there should surface as an ordinary HTTP read error. The bytes delivered and the read-ahead limit of 256 KB must stay as they are.

The reader thread in `HttpBodyState` keeps the body in a deque of blocks. Each time `received` reaches the end of the last block, `run` takes `m_lock`, waits until fewer than `BlocksAhead` blocks are held, and then calls `std::make_unique<std::uint8_t[]>` for the next one. `take` copies bytes out of the front block and pops that block once it is used up. The memory bound is right, but the way the memory is obtained has two problems.

The serious one is failure. `std::make_unique` throws `std::bad_alloc` when memory is short, and `m_blocks.push_back` can throw as well. Nothing in `run` catches that, so the exception leaves the function before the closing lines that set `m_finished` and notify. `Thread` reports an escaped exception as one line, but it knows nothing about this class's own end signal.

After that, `m_finished` stays false for good. `take` waits for `m_received > m_taken || m_finished`, so once the bytes that did arrive are used up, it never returns. The owner cannot recover by closing either, because the stream's `close()` stops the reader and waits for it to end. A recoverable shortage of memory therefore becomes a stuck worker.

The second problem is waste. `make_unique` for an array value-initialises it, so each block is filled with zeros just before the socket data overwrites it, and this happens with `m_lock` held. For a body of 1,000,000 bytes, `run` makes sixteen blocks: fifteen of 65,536 bytes and a last one of 16,960. No more than four of them are ever alive together, so the same memory could serve the whole transfer.

I considered keeping the deque and catching the exception in `run`. That would cure the hang, but the allocations would still happen on the thread that is least able to report them. A free list of used blocks would reduce the allocations, yet it needs more bookkeeping than the deque it supports. Since the window already has a fixed maximum of four blocks, a single ring of that size is the simplest structure that removes both problems.

The ring is made in `startReader`, on the caller's thread, before the reader exists. Its size is the smaller of `WindowSize`, which is 262,144 bytes, and the declared length, so a body of 20,000 bytes gets 20,000 bytes, as its only block does today. I use `new (std::nothrow)` because it gives a null pointer to test and leaves the bytes uninitialised. That is safe, because the stream never reads past what the reader has published.

A failed allocation then follows the path that a failed thread start already takes: an error code is stored and the transfer is marked as finished. Both cases, and the normal end of `run`, need the same steps, so I put them in one function, `finish`. With `ENOMEM` in `m_error` and nothing received, `take` returns -1 at once, which is its documented result for an error, and the stream turns a failed read into its usual exception. I do not want the constructor to throw `std::bad_alloc` for the ring, because callers expect read failures to come from the reads.

The delicate part is when the reader may reuse room. Today that happens only when a whole block has been handed out, and I keep that rule with a count named `m_released`, which is `m_taken` rounded down to a block boundary. The reader may write while `received < m_released + WindowSize`. If any few freed bytes were enough, a slow parser would drive the reader into many tiny socket reads.

The requests to `readBody` keep their size as well: up to the end of the current 64 KB block or the end of the body, whichever comes first. The limit `m_released + WindowSize` is always a multiple of `BlockSize`, so once `received` is below it, the rest of the current block is free too. Four blocks fill the ring exactly, so one such read never runs over its end, and the target is simply `received % WindowSize`.

On the stream's side a copy can cross the end of the ring. Suppose `m_taken` is 262,112, which is thirty-two reads of 8,191 bytes, and at least 8,191 more bytes are waiting. The present loop copies 32 bytes from the front block, pops it, and copies 8,159 from the next. The new code copies 32 bytes from offset 262,112 of the ring and 8,159 from its start. Either way `take` returns 8,191, the total becomes 270,303, and exactly one block of room is given back to the reader.

With the ring in place, neither side needs the lock while it touches bytes. The stream copies only below `m_received`, and the reader writes only from there up to the limit. `m_taken` and `m_released` move after the copy is done, under the lock, so the reader cannot overwrite bytes that are still being copied. `m_taken` is written only by the stream, so the stream may read it without the lock, and the comment on the members should say so because the rule is easy to break later.

Stopping needs care, because the reader may be waiting for room at that moment. The wait still checks `m_stopping` in its condition, and the function around it reports whether the reader should go on, which also replaces the separate test at the top of the loop. An aborted transfer still ends with error 0 and fewer bytes than declared, so `take` still reports -1 rather than a clean end. `finish` has to remain the last thing `run` does, since the owner may free the object as soon as the lock is released.

There is one cost to accept: a long body now reserves its window at the start instead of growing to it. The maximum is the same 256 KB, and for a body longer than that the deque reaches the same size whenever the parser falls behind. The peak figure is still `m_received - m_taken`, and it cannot exceed `WindowSize` because `m_released` is never greater than `m_taken`. The existing test that holds the peak to 256 * 1024 should therefore keep passing.

Tests should send patterned bodies, so that a wrong offset shows up as wrong bytes and not just a wrong count. The useful lengths are 8,193, exactly 262,144, 262,145 and something several windows long, each read both quickly and slowly. At 262,145 the reader must wait for the first block to be released and then put a single byte at offset 0. Another case should close the stream while the reader waits for room and check that `close()` returns. The out-of-memory path probably needs a replaced allocation function in the test program, so I would check it by careful reading unless such a hook already exists.

@@ -5,8 +5,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <mutex>
+#include <new>
 
 #include "platform/core/Exception.h"
 #include "platform/core/StringBuffer.h"
@@ -14,22 +14,29 @@
 #include "platform/net/HttpConnection.h"
 #include "platform/net/NetworkError.h"
 
-// What the stream and its reader thread share. The body is kept in blocks made as data
-// arrives, and the reader stays at most a few blocks ahead of the stream, so neither a declared
-// length nor a slow parser makes it hold more than that; the reader writes only past `received`
-// and the stream reads only below it.
+// What the stream and its reader thread share. The body passes through one ring of a few
+// blocks, made before the reader starts and reused until the body ends, so neither a declared
+// length nor a slow parser makes it hold more than that, and the reader never asks for memory.
+// The reader writes only past `received` and the stream reads only below it. Both do so without
+// the lock: each side moves its own count, under the lock, only after it is done with the bytes.
 class HttpBodyState : public Thread {
 public:
     static constexpr int BlockSize = 64 * 1024;
     static constexpr int BlocksAhead = 4;
+    // The ring's size for a long body; a shorter body gets a ring of its own length.
+    static constexpr int WindowSize = BlocksAhead * BlockSize;
 
     HttpBodyState(HttpConnection* connection, int size) : m_connection(connection), m_size(size) {}
 
     void startReader() {
-        if (!start(String(u"HttpBodyReader"), ThreadPriority::BelowNormal)) {
-            std::lock_guard<std::mutex> hold(m_lock);
-            m_error = EAGAIN;
-            m_finished = true;
+        // Made here and not on the reader thread, so that a lack of memory ends the transfer
+        // with an error like any other. The bytes stay uninitialised until they are received.
+        m_ring.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(
+            std::min<long long>(WindowSize, m_size))]);
+        if (!m_ring) {
+            finish(ENOMEM);
+        } else if (!start(String(u"HttpBodyReader"), ThreadPriority::BelowNormal)) {
+            finish(EAGAIN);
         }
     }
 
@@ -47,27 +54,14 @@
     // -1 when the reader ended with an error or before the declared length. Waits only while
     // no data is waiting.
     int take(std::uint8_t* out, int n) {
-        std::unique_lock<std::mutex> hold(m_lock);
-        m_changed.wait(hold, [this] { return m_received > m_taken || m_finished; });
-        if (m_received == m_taken) {
-            return m_error != 0 || m_taken < m_size ? -1 : 0;
-        }
-        int copied = 0;
-        while (copied < n && m_taken < m_received) {
-            int offset = static_cast<int>((m_taken - m_firstBlockOffset) % BlockSize);
-            int count = std::min({n - copied, BlockSize - offset,
-                                  static_cast<int>(m_received - m_taken)});
-            std::memcpy(out + copied, m_blocks.front().get() + offset, static_cast<std::size_t>(count));
-            copied += count;
-            m_taken += count;
-            // A block handed out completely is freed at once, which makes room for the reader.
-            if (offset + count == BlockSize) {
-                m_blocks.pop_front();
-                m_firstBlockOffset += BlockSize;
-                m_changed.notify_all();
-            }
-        }
-        return copied;
+        int waiting = awaitBytes();
+        if (waiting <= 0) {
+            return waiting;
+        }
+        int count = std::min(n, waiting);
+        copyOut(out, count);
+        release(count);
+        return count;
     }
 
     long long peak() {
@@ -79,26 +73,11 @@
     void run() override {
         int error = 0;
         long long received = 0;
-        while (!m_stopping.load(std::memory_order_acquire) && received < m_size) {
-            std::uint8_t* target;
-            int room;
-            {
-                std::unique_lock<std::mutex> hold(m_lock);
-                long long blockEnd = m_firstBlockOffset + static_cast<long long>(m_blocks.size()) * BlockSize;
-                if (received == blockEnd) {
-                    m_changed.wait(hold, [this] {
-                        return m_blocks.size() < BlocksAhead || m_stopping.load(std::memory_order_acquire);
-                    });
-                    if (m_stopping.load(std::memory_order_acquire)) {
-                        break;
-                    }
-                    m_blocks.push_back(std::make_unique<std::uint8_t[]>(
-                        static_cast<std::size_t>(std::min<long long>(BlockSize, m_size - received))));
-                }
-                int offset = static_cast<int>((received - m_firstBlockOffset) % BlockSize);
-                target = m_blocks.back().get() + offset;
-                room = static_cast<int>(std::min<long long>(BlockSize - offset, m_size - received));
-            }
+        while (received < m_size && awaitRoom(received)) {
+            // One read stays inside one block. Room is released in whole blocks, so the rest of
+            // the block is free, and the ring holds whole blocks, so the read never wraps.
+            std::uint8_t* target = m_ring.get() + received % WindowSize;
+            long long room = std::min<long long>(BlockSize - received % BlockSize, m_size - received);
             long got = m_connection->readBody(target, static_cast<std::size_t>(room));
             if (got < 0) {
                 if (!m_stopping.load(std::memory_order_acquire)) {
@@ -118,23 +97,73 @@
             m_peak = std::max(m_peak, m_received - m_taken);
             m_changed.notify_all();
         }
-        // The last touch of this object: the owner may free it once the lock is released.
+        finish(error);
+    }
+
+private:
+    // Marks the transfer as ended, for take and for stop. On the reader thread this is the last
+    // touch of this object: the owner may free it once the lock is released.
+    void finish(int error) {
         std::lock_guard<std::mutex> hold(m_lock);
         m_error = error;
         m_finished = true;
         m_changed.notify_all();
     }
 
-private:
+    // For the reader: waits until the byte at `received` has a place in the ring. False when the
+    // reader was asked to stop.
+    bool awaitRoom(long long received) {
+        std::unique_lock<std::mutex> hold(m_lock);
+        m_changed.wait(hold, [this, received] {
+            return received < m_released + WindowSize || m_stopping.load(std::memory_order_acquire);
+        });
+        return !m_stopping.load(std::memory_order_acquire);
+    }
+
+    // For the stream: waits for data and returns how many bytes are ready; at the end of the
+    // transfer 0 or -1, as take returns them.
+    int awaitBytes() {
+        std::unique_lock<std::mutex> hold(m_lock);
+        m_changed.wait(hold, [this] { return m_received > m_taken || m_finished; });
+        if (m_received > m_taken) {
+            return static_cast<int>(m_received - m_taken);
+        }
+        return m_error != 0 || m_taken < m_size ? -1 : 0;
+    }
+
+    // For the stream: copies count ready bytes at `taken`, in two parts when they run over the
+    // end of the ring.
+    void copyOut(std::uint8_t* out, int count) const {
+        int offset = static_cast<int>(m_taken % WindowSize);
+        int first = std::min(count, WindowSize - offset);
+        std::memcpy(out, m_ring.get() + offset, static_cast<std::size_t>(first));
+        std::memcpy(out + first, m_ring.get(), static_cast<std::size_t>(count - first));
+    }
+
+    // For the stream: counts the copied bytes as taken. The reader gets room back a whole block
+    // at a time, so a slow parser does not drive it into many small reads.
+    void release(int count) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_taken += count;
+        long long released = m_taken - m_taken % BlockSize;
+        if (released != m_released) {
+            m_released = released;
+            m_changed.notify_all();
+        }
+    }
+
     HttpConnection* m_connection;
     const long long m_size;
+    // Set before the reader starts; the body's byte at p lies at p % WindowSize.
+    std::unique_ptr<std::uint8_t[]> m_ring;
     std::atomic<bool> m_stopping{false};
 
     std::mutex m_lock;
     std::condition_variable m_changed;
-    // Guarded by m_lock. The last block is sized to what is left of the declared length.
-    std::deque<std::unique_ptr<std::uint8_t[]>> m_blocks;
-    long long m_firstBlockOffset = 0;
+    // Guarded by m_lock. Only the stream writes m_taken, so the stream may read it without the
+    // lock. m_released is m_taken rounded down to a whole block: the reader may write up to
+    // WindowSize bytes past it.
+    long long m_released = 0;
     long long m_received = 0;
     long long m_taken = 0;
     bool m_finished = false;
